The reference tests check where an item ended up after a rename or a move almost entirely by its path. The catalog's name, parent and volume, and the spec handed out for the item, could disagree with that path and the tests would still pass. Please have the tests compare these views after successful and refused renames and moves, for a newly created file and for lookups by name. Also cover how a spec made before a change differs from a reference: the spec keeps its name and directory ID, the reference stays with its item.

The fixture in these tests has one way to ask where a reference leads, namely `PathOf`, which returns the path for an `FSRef`. After `note` is renamed, moved into `box`, and `box` itself is renamed, each step is confirmed by comparing that path with `P(...)`. That proves the stored path is right, but it says nothing about the other answers a caller can get for the same reference.

Those other answers matter because `FSGetCatalogInfo` returns a Unicode name, a volume, a parent directory ID, an `FSSpec` and a parent reference. Code built on the File Manager often works with these and not with a path. A rename that updated the path but returned an old name, or a move that left the old parent ID in the spec, would pass the present checks. I have no evidence that this happens. The weakness is that nothing here would reveal it.

I want a single fixture helper, `ExpectAt`, that takes the reference, the expected path, the expected parent and the expected name. It keeps the path comparison that the replaced lines make, and then adds the catalog checks. Since the old comparison is the first thing in the helper, replacing `EXPECT_EQ(PathOf(note), P("renamed"))` with a call to it loses no check.

The alternative is to write a `FSGetCatalogInfo` call next to each path check. That is many lines each time, and the copies would drift apart. Another alternative is to extend `PathOf` itself, but it only has a reference and returns a string, so it cannot know which parent or name the test expects. A separate helper with explicit expectations is clearer.

The parent needs care, because it is reported in three forms. The parent reference can be compared directly with `FSCompareFSRefs`. The numeric ID in `parentDirID` has to equal `parID` in the spec. Equal numbers alone could both be stale, so the helper also resolves the ID: `FSMakeFSSpec` with an empty name gives the folder that the ID stands for, and the reference made from that spec must match the expected parent. This is better than comparing against a constant, since directory IDs come from a table in the process.

The last group of checks goes in the opposite direction. The spec from the catalog, passed to `FSpMakeFSRef`, must lead back to the same item, and so must the expected name looked up in the expected parent with `FSMakeFSRefUnicode`. The name lookup needs a pointer cast, a length and an encoding hint, so I put it in a small helper called `Child`. The Unicode comparison test spells out that same call twice, for `a` and for `missing`, so it can use `Child` too and still expect `noErr` and `fnfErr`.

Take the first rename as an example. Under the present lines, where `note` is after its rename to `renamed` is checked only as the path `P("renamed")`. Under the new lines the catalog name must also be `u"renamed"`, the parent reference must equal `folderRef`, and the spec must resolve to the same item. If the catalog still answered `u"note"`, the old check would pass and the new one would fail on the name comparison.

The move into `box` is a second example. The path `P("box/renamed")` is what gets compared today. With the helper, the `parID` in the returned spec has to resolve to `box` and not to the scratch folder. When `box` then becomes `box2`, I pass the same `box` reference as the parent of `inner` and `note`, so the test also requires that the folder's reference and its directory ID still agree after the folder has a new name.

Refused calls deserve the same look. Moving `box` into itself, into its own subfolder or into a file yields an error code, and the present lines stop there. A call could return the right error after already changing its record of the item. So after those refusals I check that `box` is still `box2` in the scratch folder and that `sub` is still inside it. The same applies to `one` after it was denied both the name `two` and the place in `d`.

The name with an accent and a slash is the one case where the three forms of a name differ visibly: `:` on disk, `/` in the catalog, and the byte `0x8E` in the spec. Calling the helper there proves that the spec and the Unicode name both lead back to the file. The helper cannot serve a name with no Roman form, because it always asks for a spec, so I only use it for names that have one.

The difference between specs and references also needs tests of its own. An `FSSpec` is a volume, a parent ID and a name, so it denotes a place. An `FSRef` denotes an item. If `draft` is renamed to `final`, the old spec must answer `fnfErr` while the reference reports `final`. When a new `draft` appears, the spec must find the new file, and the two references must compare as different. Deleting through the spec must then remove the new file and leave the bytes `first` in `final`.

The second new test covers the directory ID held in a spec. I create `outer` with `FSpDirCreate`, keep the ID it returns, and make a spec for `leaf` inside it. Renaming `outer` and then moving it into another folder must not invalidate that spec, since it contains the folder's ID and not the folder's name. The File Manager documents that its table follows its own renames and moves, so this is an expectation I can rely on. Finally, a new folder called `outer` must get a different ID, and its `leaf` must be a free name.

I leave out what happens to the ID of a deleted folder. The exact error there depends on how the table treats a dead entry, and I would have to check that before fixing it in a test. I also do not compare against literal ID numbers, because they depend on what the process has looked up before.

When a check inside the helper fails, the reported line is in the helper and not in the test, so it sets a `SCOPED_TRACE` with the expected path. Its fatal assertions are limited to calls whose outputs the next lines need, which avoids follow-on failures from unset values. The comment at the top says that outcomes are checked by path, so it has to mention the catalog and specs as well.

@@ -2,9 +2,9 @@
  * Tests file specs and references: how volume numbers, directory IDs and names lead to items on
  * disk, and what becomes of a reference when its item is renamed, moved or deleted. The fixture
  * holds the scratch folder as a spec, a reference and a directory ID; tests name items inside it
- * through these and check the outcome by path. Names are Mac Roman in specs, UTF-16 in the Unicode
- * calls and UTF-8 on disk, so the same name is compared in different forms. Several tests also
- * check that sidecars go with their own file and with no other.
+ * through these and check the outcome by path and by what the catalog and the specs say of it. Names
+ * are Mac Roman in specs, UTF-16 in the Unicode calls and UTF-8 on disk, so the same name is compared
+ * in different forms. Several tests also check that sidecars go with their own file and with no other.
  */
 #include "platform/files/files.h"
 #include "platform/files/forks.h"
@@ -76,6 +76,48 @@
         std::string p;
         EXPECT_EQ(qb::files::PathOf(r, p), noErr);
         return p;
+    }
+    // The item of this name in a folder, looked up by its UTF-16 catalog name.
+    OSErr Child(const FSRef& parent, const std::u16string& name, FSRef& out)
+    {
+        return FSMakeFSRefUnicode(&parent, UniCharCount(name.size()),
+            reinterpret_cast<const UniChar*>(name.data()), kTextEncodingUnknown, &out);
+    }
+    // Checks that all the views of an item agree on its place: the path, the catalog's name and
+    // parent, and the spec. The name is the catalog form, with '/' where the disk has ':'. It must
+    // have a Roman form, because a spec is asked for.
+    void ExpectAt(
+        const FSRef& item, const std::string& path, const FSRef& parent, const std::u16string& name)
+    {
+        // A failure below is reported at a line of this helper; the path tells which item it was.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PathOf(item), path);
+
+        FSCatalogInfo ci;
+        HFSUniStr255 uni;
+        FSSpec spec;
+        FSRef up;
+        ASSERT_EQ(FSGetCatalogInfo(
+                      &item, kFSCatInfoVolume | kFSCatInfoParentDirID, &ci, &uni, &spec, &up),
+            noErr);
+        EXPECT_EQ(std::u16string(uni.unicode, uni.unicode + uni.length), name);
+        EXPECT_EQ(FSCompareFSRefs(&up, &parent), noErr);
+        EXPECT_EQ(ci.volume, spec.vRefNum);
+        EXPECT_EQ(SInt32(ci.parentDirID), spec.parID);
+
+        // Two equal IDs could both be out of date, so see which folder the ID stands for.
+        FSSpec parentSpec;
+        ASSERT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, P63(""), &parentSpec), noErr);
+        FSRef byID;
+        ASSERT_EQ(FSpMakeFSRef(&parentSpec, &byID), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&byID, &parent), noErr);
+
+        // The other way round: the spec and the name must each lead back to the item.
+        FSRef bySpec, byName;
+        ASSERT_EQ(FSpMakeFSRef(&spec, &bySpec), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&bySpec, &item), noErr);
+        ASSERT_EQ(Child(parent, name, byName), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&byName, &item), noErr);
     }
 
     // Names the scratch folder itself, so its parID is the parent folder and not the place for
@@ -168,6 +210,8 @@
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &back, nullptr), noErr);
     EXPECT_EQ(std::u16string(name.unicode, name.unicode + name.length), u"Caf\u00E9/Menu");
     EXPECT_EQ(Name(back), "Caf\x8E/Menu");
+    // Both forms of the name lead back to the file.
+    ExpectAt(ref, P("Caf\xC3\xA9:Menu"), folderRef, u"Caf\u00E9/Menu");
 
     // A decomposed name on disk is found from its composed Roman form.
     Put(P("Re\xCC\x81sume\xCC\x81"), "nfd");
@@ -194,19 +238,14 @@
 {
     Put(P("a"), "x");
     FSRef byName, byPath = Ref("a");
-    const std::u16string a = u"a";
-    ASSERT_EQ(FSMakeFSRefUnicode(
-                  &folderRef, 1, reinterpret_cast<const UniChar*>(a.data()), kTextEncodingUnknown, &byName),
-        noErr);
+    ASSERT_EQ(Child(folderRef, u"a", byName), noErr);
     EXPECT_EQ(FSCompareFSRefs(&byName, &byPath), noErr);
+    ExpectAt(byName, P("a"), folderRef, u"a");
     Put(P("b"), "x");
     FSRef b = Ref("b");
     EXPECT_EQ(FSCompareFSRefs(&byName, &b), errFSRefsDifferent);
-    const std::u16string missing = u"missing";
     FSRef m;
-    EXPECT_EQ(FSMakeFSRefUnicode(&folderRef, UniCharCount(missing.size()),
-                  reinterpret_cast<const UniChar*>(missing.data()), kTextEncodingUnknown, &m),
-        fnfErr);
+    EXPECT_EQ(Child(folderRef, u"missing", m), fnfErr);
     // An unset reference names no volume.
     FSRef unset;
     FSCatalogInfo ci;
@@ -228,7 +267,7 @@
     FSRef renamed;
     ASSERT_EQ(Rename(note, u"renamed", &renamed), noErr);
     EXPECT_EQ(FSCompareFSRefs(&note, &renamed), noErr);
-    EXPECT_EQ(PathOf(note), P("renamed"));
+    ExpectAt(note, P("renamed"), folderRef, u"renamed");
     // The sidecar travels with its file.
     EXPECT_TRUE(Exists(P("._renamed")));
     EXPECT_FALSE(Exists(P("._note")));
@@ -238,7 +277,7 @@
 
     FSRef moved;
     ASSERT_EQ(FSMoveObject(&note, &box, &moved), noErr);
-    EXPECT_EQ(PathOf(note), P("box/renamed"));
+    ExpectAt(note, P("box/renamed"), box, u"renamed");
     EXPECT_TRUE(Exists(P("box/._renamed")));
     qb::files::Identity after;
     ASSERT_EQ(qb::files::IdentityOf(moved, after), noErr);
@@ -251,8 +290,8 @@
     ASSERT_EQ(Rename(box, u"box2", &box2), noErr);
     // Neither this reference nor the next was passed to the rename, only the folder's was, so
     // their paths must change with it.
-    EXPECT_EQ(PathOf(inner), P("box2/inner"));
-    EXPECT_EQ(PathOf(note), P("box2/renamed"));
+    ExpectAt(inner, P("box2/inner"), box, u"inner");
+    ExpectAt(note, P("box2/renamed"), box, u"renamed");
 
     // A folder cannot move into itself.
     EXPECT_EQ(FSMoveObject(&box, &folderRef, nullptr), noErr); // already there: no change
@@ -264,6 +303,9 @@
     EXPECT_EQ(FSMoveObject(&box, &sub, nullptr), badMovErr);
     // The target is an existing file, which is a different error from an impossible move.
     EXPECT_EQ(FSMoveObject(&box, &note, nullptr), errFSNotAFolder);
+    // The refused moves changed nothing, on disk or in what the references say.
+    ExpectAt(box, P("box2"), folderRef, u"box2");
+    ExpectAt(sub, P("box2/sub"), box, u"sub");
 }
 
 TEST_F(Refs, RenameAndMoveNeverReplace)
@@ -279,6 +321,8 @@
     Put(P("d/one"), "other");
     FSRef d = Ref("d");
     EXPECT_EQ(FSMoveObject(&one, &d, nullptr), dupFNErr);
+    // Neither the refused rename nor the refused move shows in the reference.
+    ExpectAt(one, P("one"), folderRef, u"one");
     EXPECT_EQ(Get(P("d/one")), (std::vector<uint8_t> { 'o', 't', 'h', 'e', 'r' }));
 
     // The sidecar left behind by a file deleted elsewhere is not adopted by the new name.
@@ -311,6 +355,7 @@
                   reinterpret_cast<const UniChar*>(name.data()), kFSCatInfoNone, nullptr, &made, &spec),
         noErr);
     EXPECT_EQ(Name(spec), "made");
+    ExpectAt(made, P("made"), folderRef, u"made");
     EXPECT_EQ(FSCreateFileUnicode(&folderRef, UniCharCount(name.size()),
                   reinterpret_cast<const UniChar*>(name.data()), kFSCatInfoNone, nullptr, nullptr, nullptr),
         dupFNErr);
@@ -365,6 +410,76 @@
     EXPECT_EQ(FSDeleteObject(&locked), fLckdErr);
 }
 
+TEST_F(Refs, SpecsNameAPlaceAndRefsAnItem)
+{
+    Put(P("draft"), "first");
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, dirID, P63("draft"), &spec), noErr);
+    FSRef item;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &item), noErr);
+
+    // The reference goes with the file; the spec keeps the old name, which is now free.
+    ASSERT_EQ(Rename(item, u"final", nullptr), noErr);
+    ExpectAt(item, P("final"), folderRef, u"final");
+    FSRef found;
+    EXPECT_EQ(FSpMakeFSRef(&spec, &found), fnfErr);
+
+    // Another file takes the old name: the spec finds that one, the reference is not drawn to it.
+    Put(P("draft"), "second");
+    ASSERT_EQ(FSpMakeFSRef(&spec, &found), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&found, &item), errFSRefsDifferent);
+    ExpectAt(found, P("draft"), folderRef, u"draft");
+    ExpectAt(item, P("final"), folderRef, u"final");
+
+    // Deleting through the spec takes the file of that name and not the one it was made from.
+    ASSERT_EQ(FSpDelete(&spec), noErr);
+    EXPECT_FALSE(Exists(P("draft")));
+    EXPECT_EQ(Get(P("final")), (std::vector<uint8_t> { 'f', 'i', 'r', 's', 't' }));
+    ExpectAt(item, P("final"), folderRef, u"final");
+}
+
+TEST_F(Refs, DirectoryIdsFollowTheirFolders)
+{
+    FSSpec outerSpec;
+    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, dirID, P63("outer"), &outerSpec), fnfErr);
+    SInt32 outerID = 0;
+    ASSERT_EQ(FSpDirCreate(&outerSpec, 0, &outerID), noErr);
+    FSRef outer = Ref("outer");
+    ExpectAt(outer, P("outer"), folderRef, u"outer");
+
+    FSSpec leaf;
+    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, outerID, P63("leaf"), &leaf), fnfErr);
+    ASSERT_EQ(FSpCreate(&leaf, 0, 0, 0), noErr);
+    FSRef item;
+    ASSERT_EQ(FSpMakeFSRef(&leaf, &item), noErr);
+    ExpectAt(item, P("outer/leaf"), outer, u"leaf");
+
+    // The spec holds the ID of its folder and not the folder's name, so it outlives a rename of the
+    // folder.
+    ASSERT_EQ(Rename(outer, u"renamed", nullptr), noErr);
+    FSRef found;
+    ASSERT_EQ(FSpMakeFSRef(&leaf, &found), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&found, &item), noErr);
+    ExpectAt(found, P("renamed/leaf"), outer, u"leaf");
+
+    // The same holds when the folder moves into another one.
+    ASSERT_EQ(mkdir(P("other").c_str(), 0755), 0);
+    FSRef other = Ref("other");
+    ASSERT_EQ(FSMoveObject(&outer, &other, nullptr), noErr);
+    ExpectAt(outer, P("other/renamed"), other, u"renamed");
+    ASSERT_EQ(FSpMakeFSRef(&leaf, &found), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&found, &item), noErr);
+    ExpectAt(found, P("other/renamed/leaf"), outer, u"leaf");
+
+    // A new folder of the old name is another folder: it has its own ID and does not hold the file.
+    SInt32 secondID = 0;
+    ASSERT_EQ(FSpDirCreate(&outerSpec, 0, &secondID), noErr);
+    EXPECT_NE(secondID, outerID);
+    FSSpec spec;
+    EXPECT_EQ(FSMakeFSSpec(folder.vRefNum, secondID, P63("leaf"), &spec), fnfErr);
+    EXPECT_EQ(FSMakeFSSpec(folder.vRefNum, outerID, P63("leaf"), &spec), noErr);
+}
+
 TEST_F(Refs, CreateDropsAStraySidecarOfTheSameName)
 {
     Put(P("old"), "x");
